The outline row tests check carefully how rows are inserted, indented and sized, but they barely check removal. The one removal today is a click on the first row's delete button, followed by a check of the value box count and one text. Please cover removing a middle row, the first of several rows and the only row. The row's windows must be gone, later rows must move up with their own indent, the add-row button must come back once the outline is empty, and the scroll-bar allowance must disappear when the rows fit again.

The tests for the outline are strong on one direction and weak on the other. Insertion is checked at three display factors, with the left and top of the moved boxes, the position of the buttons and the height of the container. Removal appears once, at the end of the test about clicks during a build: a click deletes row 0, and then the number of value boxes is compared with 299 and the first text with "标题1". Nothing there looks at the two button arrays or at where the remaining rows are placed.

That matters because a row is three separate controls held in three parallel arrays. If a removal dropped the value box but left its delete button in its array, the present checks after the click would still pass, and every later button would then belong to the wrong row. A removal that left an empty slot in the container would pass too.

The main window has a direct operation for this, `DestroyOutlineRow`, which removes one row and its windows. I prefer calling it over simulating more clicks. A click goes through the event dispatch and may delete the widget being pressed, which is why the click helper has to guard its release. For questions about arrays and geometry that detour adds nothing, and the existing click test already covers the path from the button.

What `DestroyOutlineRow` promises is the removal of the row, not necessarily a new placement of the others. The delete button's handler probably runs the layout afterwards, but I do not want the new cases to depend on that guess. So the helper `removeRow` calls `LayoutOutlineRows` itself. That operation is meant to place every row and size the container, so running it a second time is harmless if the removal already did so.

`removeRow` also copies the three window handles before the removal and expects `exists()` to be false on each copy afterwards. A `plat::Window` handle turns empty as soon as its window is destroyed, and copies refer to the same window, so this is a reliable way to show that no control is left behind in the container. Taking the copies first is necessary, because the row objects they come from are gone after the call. The helper then checks that all three arrays are exactly one shorter than the value box array was.

The placement checks are needed in several tests, so I put them into `expectRowAt`. It takes a row index and the expected left and top, and checks that the add button starts at the box's right edge minus 1 and the delete button at the right edge plus the row height minus 2, both at the row's top. The insertion test has the same arithmetic written out in a loop, and I move it onto the helper. No check is lost there. Row 0's origin and the add button's top are now checked at each factor as well.

For the main removal case I use four rows: level 1, level 2, a description at level 4 and level 3. The indents at factor 1.0 are 0, 30, 90 and 60 pixels, all different, so a row that took over its neighbour's indent would be noticed. Suppose the row height is 30, which makes the vertical step 35. Before the removal the description row is at (90, 70) and the level-3 row at (60, 105). After row 1 is removed they belong at (90, 35) and (60, 70), and the container should be 3 × 35 − 5 = 100 pixels high.

Removing row 0 next is a separate situation, because the description becomes the top row. It must sit at (90, 0): its indent comes from its own level, not from the row above it. The level-3 row then goes to (60, 35) and the container to 65 pixels. The captions "描述" and "三级" are compared as well, so the test shows which rows survived and not merely that some two rows are in the right places. The add-row button must still be hidden, since two rows remain.

The only row is the other boundary. `LayoutOutlineRows` shows `AddOutlineRowButton` only without rows, so after the removal the button has to be visible again; otherwise the user could not start a new outline by hand. I then insert a level-2 row and expect the button hidden, the caption "二级", the box at (30, 0) and a container one row high. This shows that an emptied outline accepts rows like a fresh one. I deliberately do not assert the container's height while it is empty, because after a removal that value would be an assumption of mine.

The scroll-bar allowance also needs its way back. The overflow test ends with every box at `W - 2 * h - bar - 5`. Removing the last row returns the outline to the largest count that fits, so the width should be `W - 2 * h` again in every row. With a bar of 15 pixels, for example, each box is 20 pixels narrower while the rows overflow and regains those 20 pixels afterwards. An allowance that was switched on once and never recalculated would fail here.

In the click test I add two things after the delete. All three arrays are compared with 299, and the last box is expected to hold "标题299", so both ends of the list have shifted by one. I leave positions out of that test, because there the layout depends on the button's handler rather than on an explicit call.

All of this stays within the tests and uses operations the main window already offers, so the program itself does not change. The opening comment describes only how rows are created and placed, so it should mention removal as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the outline rows in the main window: the Chinese-numeral level labels, and how
  * SetOutlineRow and BuildOutlineRows create, place, indent and size each row's value box, add
- * button and delete button inside OutlineContainer. A fixture builds the window at a chosen
+ * button and delete button inside OutlineContainer, and what the outline looks like after
+ * DestroyOutlineRow removed some of them. A fixture builds the window at a chosen
  * display factor, shows the scroll box and reaches row widgets by index. TearDown destroys the
  * window and restores the DPI override and MakerWebHostAddress, so each test starts from the same
  * state. Geometry checks compare parent-relative rectangles against the measured row height h.
@@ -90,6 +91,34 @@
     rg_KorvaneZuGeKuang1& box(int i) { return *window->OutlineValueBoxes.get(i); }
     rg_KorvaneAnNiu1& add(int i) { return *window->OutlineAddButtons.get(i); }
     rg_KorvaneAnNiu1& remove(int i) { return *window->OutlineDeleteButtons.get(i); }
+
+    // The three arrays of row controls stay parallel.
+    void expectRowCount(int n) {
+        EXPECT_EQ(window->OutlineValueBoxes.count(), n);
+        EXPECT_EQ(window->OutlineAddButtons.count(), n);
+        EXPECT_EQ(window->OutlineDeleteButtons.count(), n);
+    }
+    // Row i's box starts at (left, top); both buttons follow its right edge at the same height.
+    void expectRowAt(int i, int left, int top) {
+        SCOPED_TRACE(i);
+        const plat::Rect r = inParent(box(i).window());
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(inParent(add(i).window()).left, r.right - 1);
+        EXPECT_EQ(inParent(add(i).window()).top, top);
+        EXPECT_EQ(inParent(remove(i).window()).left, r.right + rowHeight() - 2);
+        EXPECT_EQ(inParent(remove(i).window()).top, top);
+    }
+    // Removes row i with its three windows, then lays the remaining rows out explicitly. The
+    // handles are copied first, because the row's controls are gone afterwards.
+    void removeRow(int i) {
+        const int before = window->OutlineValueBoxes.count();
+        const plat::Window parts[] = {box(i).window(), add(i).window(), remove(i).window()};
+        window->DestroyOutlineRow(i);
+        for (const plat::Window& part : parts) EXPECT_FALSE(part.exists());
+        window->LayoutOutlineRows();
+        expectRowCount(before - 1);
+    }
 
     plat::FakeOutsideWorld world;
     WideText savedHost = MakerWebHostAddress;
@@ -164,19 +193,12 @@
         EXPECT_EQ(box(2).GetCaption(), WideText(u"三级"));
         const int h = rowHeight();
         const int step = h + c.gap;
-        EXPECT_EQ(inParent(box(1).window()).left, 3 * c.indentStep);
-        EXPECT_EQ(inParent(box(1).window()).top, step);
-        EXPECT_EQ(inParent(box(2).window()).left, 2 * c.indentStep);
-        EXPECT_EQ(inParent(box(2).window()).top, 2 * step);
+        expectRowAt(0, 0, 0);
+        expectRowAt(1, 3 * c.indentStep, step);
+        expectRowAt(2, 2 * c.indentStep, 2 * step);
         // Container height is rows × step minus one trailing gap, for example 3 × (h + 5) − 5 at
         // factor 1.0.
         EXPECT_EQ(w.OutlineContainer.window().windowRect().height(), 3 * step - c.gap);
-        for (int i = 0; i < 3; ++i) {
-            const plat::Rect r = inParent(box(i).window());
-            EXPECT_EQ(inParent(add(i).window()).left, r.right - 1);
-            EXPECT_EQ(inParent(remove(i).window()).left, r.right + h - 2);
-            EXPECT_EQ(inParent(remove(i).window()).top, r.top);
-        }
     }
 }
 
@@ -200,6 +222,10 @@
     ASSERT_GT(bar, 0);
     for (int i = 0; i < w.OutlineValueBoxes.count(); ++i)
         EXPECT_EQ(inParent(box(i).window()).width(), W - 2 * h - bar - 5) << i;
+    // Without the last row the outline fits again, so every row gets its full width back.
+    removeRow(w.OutlineValueBoxes.count() - 1);
+    for (int i = 0; i < w.OutlineValueBoxes.count(); ++i)
+        EXPECT_EQ(inParent(box(i).window()).width(), W - 2 * h) << i;
 }
 
 // Deep levels in a narrow box: widths stop at 0 instead of meaning "keep".
@@ -215,6 +241,45 @@
     EXPECT_EQ(inParent(box(0).window()).left, 99 * 30);
     // With a zero-width box the add button sits one pixel left of the box's own left edge.
     EXPECT_EQ(inParent(add(0).window()).left, 99 * 30 - 1);
+}
+
+// Removal leaves no empty slot: later rows move up and keep their own level and kind.
+TEST_F(OutlineRows, RemovalMovesLaterRowsUp) {
+    rg_ZhuChuangKouLei& w = build(1.0);
+    // Four different indents, so a row that took over its neighbour's indent would show.
+    w.SetOutlineRow(0, u"", 1, -1);
+    w.SetOutlineRow(1, u"", 2, 0);
+    w.SetOutlineRow(2, u"-", 4, 1);
+    w.SetOutlineRow(3, u"", 3, 2);
+    const int step = rowHeight() + 5;
+    removeRow(1);
+    EXPECT_EQ(box(1).GetCaption(), WideText(u"描述"));
+    EXPECT_EQ(box(2).GetCaption(), WideText(u"三级"));
+    expectRowAt(0, 0, 0);
+    expectRowAt(1, 3 * 30, step);
+    expectRowAt(2, 2 * 30, 2 * step);
+    EXPECT_EQ(w.OutlineContainer.window().windowRect().height(), 3 * step - 5);
+    // The description becomes the top row and stays indented by its own level.
+    removeRow(0);
+    EXPECT_EQ(box(0).GetCaption(), WideText(u"描述"));
+    EXPECT_EQ(box(1).GetCaption(), WideText(u"三级"));
+    expectRowAt(0, 3 * 30, 0);
+    expectRowAt(1, 2 * 30, step);
+    EXPECT_EQ(w.OutlineContainer.window().windowRect().height(), 2 * step - 5);
+    EXPECT_FALSE(w.AddOutlineRowButton.window().isVisible());
+}
+
+// An emptied outline offers the add-row button again and takes new rows like a fresh one.
+TEST_F(OutlineRows, RemovingTheOnlyRowBringsBackTheAddRowButton) {
+    rg_ZhuChuangKouLei& w = build(1.0);
+    w.SetOutlineRow(0, u"", 1, -1);
+    removeRow(0);
+    EXPECT_TRUE(w.AddOutlineRowButton.window().isVisible());
+    w.SetOutlineRow(0, u"", 2, -1);
+    EXPECT_FALSE(w.AddOutlineRowButton.window().isVisible());
+    EXPECT_EQ(box(0).GetCaption(), WideText(u"二级"));
+    expectRowAt(0, 30, 0);
+    EXPECT_EQ(w.OutlineContainer.window().windowRect().height(), rowHeight());
 }
 
 // Building a long outline pumps messages between rows, so the window keeps answering; a click on a
@@ -267,6 +332,9 @@
     click(0);
     ASSERT_EQ(w.OutlineValueBoxes.count(), 299);
     EXPECT_EQ(box(0).GetText(), WideText(u"标题1"));
+    // The buttons went with their box, and the far end of the list moved up by one as well.
+    expectRowCount(299);
+    EXPECT_EQ(box(298).GetText(), WideText(u"标题299"));
 }
 
 }  // namespace
